When a column is to be filled from another table and has no master field yet, the picker opens on the alias's first table, even if a row above already takes its values from a different one. Start it on the table used above, so that related columns are quicker to set up.

EditMasterField calls Preselect only when the row's own FillValue holds something besides spaces. For an empty value it leaves the picker as Initialise sets it up, which is on the first table of the alias. Neighbouring columns often draw on one master table, so the user has to find that table again in cbTables for each of them. The information needed for a better start is already in the model, in the settings of the rows above.

I look upwards from the edited row for the nearest row whose registry entry has ValueEditor::MasterField and whose value has a table part. Going through the registry avoids naming method codes here, and it keeps a typed text with a dot in it, such as a number, from being taken for a table. I set cbTables and call ShowTable instead of passing a made-up "table.column" to Preselect, because only the table is a sensible guess and the column should stay the user's choice. Preselect also removes the table selection when the table is not there, so I look the name up with findText first, ignoring letter case as Preselect does.

Take an alias with the tables country and town, where the row CITY holds "town.name" and the row ZIP below it is empty. At present the picker for ZIP opens on country; with the change it opens on town with that table's columns listed. If CITY holds "village.name" and the alias has no village, findText gives -1 and the picker stays on country.

A row with its own value still goes through Preselect, and the first row has nothing above it, so both behave as they do now. If the suggested table is listed but cannot be opened, ShowTable probably raises its error before the dialog appears, just as a stored value naming that table would. Tests should pin down the town case, a missing table, a row above with another kind of method, and that Cancel leaves the empty value and the changed state alone.

@@ -25,6 +25,21 @@
 QString MethodHint(int method) {
     const FillMethodEntry* entry = FindFillMethod(method);
     return entry != nullptr ? QString(entry->hint) : QString();
+}
+
+// The master table of the nearest row above `row` that names one, or empty when none does.
+std::string MasterTableAbove(const TFieldGridModel& model, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        const TFillField& field = model.Field(above);
+        const FillMethodEntry* entry = FindFillMethod(field.FillMethod());
+        if (entry != nullptr && entry->editor == ValueEditor::MasterField) {
+            const std::string table = SplitTableField(field.FillValue()).table;
+            if (!table.empty()) {
+                return table;
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -237,13 +252,21 @@
 }
 
 // The picker lists fields reachable through the scenario's alias. A fill value of spaces only
-// counts as empty, so nothing is preselected.
+// counts as empty: the picker then starts on the master table used by the nearest row above, if the
+// alias has it, with no column chosen.
 void TMainForm::EditMasterField(int index) {
     TdlgEditValues7 picker;
     picker.Initialise(document_->Scenario().AliasName());
     const std::string& value = fieldModel_->Field(index).FillValue();
     if (!TrimSpaces(value).empty()) {
         picker.Preselect(value);
+    } else {
+        const int table = picker.cbTables->findText(
+            QString::fromStdString(MasterTableAbove(*fieldModel_, index)), Qt::MatchFixedString);
+        if (table >= 0) {
+            picker.cbTables->setCurrentIndex(table);
+            picker.ShowTable();
+        }
     }
     if (RunModal(picker) == QDialog::Accepted) {
         fieldModel_->setData(fieldModel_->index(index, colValues),
